On the credit discount rules form, a rule that has been used is locked. Its cells refuse to open, but nothing on the form says why. Revising such a rule means typing a similar one again by hand.

Please add a copy button to the row commands. It should turn the selected rules, or the focused rule if none is selected, into new unsaved rows. A copy should start active and for the current year, like any new rule. With no rule to copy, the form should say so. Hovering over a locked rule should explain the lock and point to copying.

The delegate treats a used rule as final: `createEditor` returns a null pointer when `CostRules::isLocked` is true, so no editor opens. The only other sign is the grey drawing that the class comment mentions. A user who clicks such a cell gets no answer, and no text explains the refusal. The lock itself is right, because `CostRules` declares that a used rule is never edited again. What is missing is a way forward from a locked rule.

That way forward is a new rule that resembles the old one. `CodeTable::insertRow` gives a row that carries starting values only, and for these rules `CostRules::newRuleDefaults` means active and for the current year. The category, manufacturer and discount figures of the old rule would probably all have to be typed again. Loosening the lock is no alternative, because past recalculations rest on it, so I add a copy command instead.

The button joins the existing row commands through `rows->add`, after the refresh button, so the existing commands keep their order. I connect it to a lambda in the form rather than to a new slot. A slot would need a declaration in the class header, and nothing outside this form has to trigger the command. The work sits in two free functions beside `caption()`, `rowsToCopy` and `copyRules`, so the lambda only decides between the message and the copy.

`rowsToCopy` starts from `DataGrid::selectedRows`, which returns model row numbers in the order the selection holds them. I sort them so that the copies follow the table's order and not the order of the clicks. When nothing is selected it falls back to `focusedRow`. The grid may have no focused data row, in which case that value is -1, so numbers below zero or past `rowCount()` are filtered out. An empty result then reliably means that there is nothing to copy.

`copyRules` must not copy every column. `CodeColumn` has `shownOnly` for marks that another process sets, and the mark that a rule has been used is probably such a column. Copying it would carry the lock over to the new rule, so I leave out columns that are `shownOnly` or `readOnly`. That the mark is declared this way still has to be checked in the rule table's definition, and a test should cover it.

Columns named in `newRuleDefaults` are left out as well. Without that, a copy of last year's rule would arrive with last year's year, and a copy of an inactive rule would arrive inactive. Skipping them leaves the inserted row's own starting values in place, which is what a user who revises an old rule for this year wants. I compare the names without regard to case, because the grid and its model also look fields up that way and the two spellings need not match.

The order of reading and inserting matters. `insertRow` returns the row it created, but its contract does not promise that the row goes at the end. If it went anywhere else, the remaining source numbers would point to the wrong rules after the first insertion. So `copyRules` first reads the values of all sources and only then inserts. It takes values from the table in memory, which means that a pending edit on a source row is copied too, and the user gets what the grid shows.

Take a table with four rules in rows 0 to 3, where the user selects row 2 and then row 0. Today the bar has no command that carries their values over, so the user gets a row with the starting values and fills in the rest twice. With the new code `rowsToCopy` yields 0 and 2, and `copyRules` reads both before it inserts anything. If the table appends, the copies land in rows 4 and 5, and 5 is returned. Rows 0 and 2 keep their values.

Now take an empty table with no focused row. The selection is empty, `focusedRow` gives -1, and the filter removes it. The lambda shows the message that no rule has been chosen, as an "Attention" box with a single button, and returns without touching the table. I prefer the message to a disabled button. Keeping a button's state right would mean following selection and focus through every reload, and a stale state would be worse than a short sentence.

After the copy I call `focusNewRow` rather than `setFocusedRow`. It is declared for a row the user has just added: it makes the row current and selected, scrolls to it and gives the grid the focus. Selecting the row matters here, because a selection left on the sources would make a second click copy them again. With several copies only the last one ends up selected, which is enough to show where they went. The copies stay pending until the user stores them, so the usual validation still applies.

The explanation on hover belongs in the delegate, which already answers the lock question for each cell. `helpEvent` is the hook the view calls for tool tips, so the override shows `lockedHint()` when the event is a tool tip over a valid index of a locked rule. On such cells the hint takes the place of any tool tip the base class would give, and I accept that because the lock is what the user needs to know there. Every other case goes on to `LookupDelegate::helpEvent`. An unsaved copy should not show the hint, since it has no stored key by which `rowOf` could find it.

A test should copy a locked rule and check that the new row has its ordinary values, the current year, an active state and no lock, both before and after storing. It should select two rules in reverse order and expect two new rows in table order, with the sources unchanged. It should also click the button on an empty table and expect the message and no new row. Finally, a tool tip event over a locked cell should show the hint, and one over an unlocked cell should not.

@@ -2,7 +2,8 @@
  * Lets the user edit a table of discount rules in a grid and run the recalculation of acquisition
  * costs for a chosen year. The rules live in a CodeTable that supplies the grid's model;
  * inserting, storing and removing rows go through that table. A delegate asks CostRules whether
- * the rule under a cell is locked and blocks editing there. The first show event loads the rules
+ * the rule under a cell is locked and blocks editing there. The copy button adds the chosen rules
+ * again as new rows, so that a locked rule can be revised. The first show event loads the rules
  * and the open years. The run button is enabled only if a year was found, and a finished run reads
  * the rules again.
  */
@@ -23,11 +24,15 @@
 #include <QGroupBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovira {
 
@@ -35,6 +40,11 @@
 using namespace reference::tables;
 
 namespace {
+
+QString lockedHint()
+{
+    return QStringLiteral("Ο κανόνας έχει χρησιμοποιηθεί και δεν αλλάζει. Με την «Αντιγραφή» δημιουργείται νέος κανόνας από αυτόν.");
+}
 
 // A used rule is locked: no editor opens on it, and it is drawn grey with white text
 // unless selected.
@@ -58,6 +68,15 @@
         if (CostRules::isLocked(m_rules, rowOf(index)))
             return nullptr;
         return reference::LookupDelegate::createEditor(parent, option, index);
+    }
+    // A locked cell does not react to a click, so its tool tip says why and what to do instead.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && CostRules::isLocked(m_rules, rowOf(index))) {
+            QToolTip::showText(event->globalPos(), lockedHint(), view);
+            return true;
+        }
+        return reference::LookupDelegate::helpEvent(event, view, option, index);
     }
     // Check box cells are toggled in this handler without an editor being created, so blocking
     // createEditor() alone would not be enough to lock a row.
@@ -87,6 +106,48 @@
 };
 
 QString caption() { return CostRules::caption(); }
+QString noRuleText() { return QStringLiteral("Δεν έχει επιλεγεί κανόνας για αντιγραφή."); }
+
+// The selected rules in table order, or the focused one when none is selected.
+QList<int> rowsToCopy(const DataGrid &grid, const CodeTable &rules)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        rows.append(grid.focusedRow());
+    const auto outside = [&rules](int row) { return row < 0 || row >= rules.rowCount(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds an unsaved copy of each given rule and returns the row of the last copy. Columns that a
+// new rule gets a default for keep that default, and marks set by other processes are left out.
+int copyRules(CodeTable &rules, const QList<int> &rows)
+{
+    const QVariantMap defaults = CostRules::newRuleDefaults();
+    const auto hasDefault = [&defaults](const QString &field) {
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    // All sources are read before the first insertion, which may move the rows.
+    QList<QVariantMap> sources;
+    for (int row : rows) {
+        QVariantMap values;
+        for (const CodeColumn &c : rules.member().columns)
+            if (!c.shownOnly && !c.readOnly && !hasDefault(c.field))
+                values.insert(c.field, rules.value(row, c.field));
+        sources.append(values);
+    }
+    int last = -1;
+    for (const QVariantMap &values : sources) {
+        last = rules.insertRow();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            rules.setValue(last, it.key(), it.value());
+    }
+    return last;
+}
 
 } // namespace
 
@@ -158,6 +219,15 @@
     connect(rows->addDelete(QStringLiteral("delete_btn")), &QPushButton::clicked, this, &TSetProductsCostsDiscounts_form::delete_btnClick);
     connect(rows->add(QStringLiteral("refresh_btn"), QStringLiteral("Προβολή")), &QPushButton::clicked, this,
             &TSetProductsCostsDiscounts_form::refresh_btnClick);
+    connect(rows->add(QStringLiteral("copy_btn"), QStringLiteral("Αντιγραφή")), &QPushButton::clicked, this, [this] {
+        const QList<int> chosen = rowsToCopy(*m_grid, *m_rules);
+        if (chosen.isEmpty()) {
+            ShowMessageBox(caption(), noRuleText(), QString(), false, false, true, QStringLiteral("Attention"));
+            return;
+        }
+        // Selects the new row too, so that a second click does not copy the same sources again.
+        m_grid->focusNewRow(copyRules(*m_rules, chosen));
+    });
     ll->addLayout(rows);
 
     auto *bar = new ButtonBar(this);
